Several microphone tests judge a captured clip by a few hand-picked samples, so a misplaced, repeated or stray sample elsewhere goes unnoticed. This affects the tests for early filling, ended takes, looping, rate conversion, a vanished device and WAV input. They should account for the clip from end to end; with rate conversion, the two slots where the ramp runs out may stay unchecked. The rule that a stalled looping capture keeps the newest second is checked only against silence, which cannot show which second survived. Check it against recognisable samples too, including where they give way to silence.

These tests have an unusually good source to work with: numbered samples, where each value tells which device sample it came from. The existing checks use little of that. After the looping capture wraps, for example, the test reads the slot just before the position and the slot at the position, and says nothing about the other 44098 slots of a one-second clip.

The same habit appears elsewhere. The fill test compares the slots below `last` one by one, but above them it looks only at `data[last]`. The disconnection test looks only at the slot at `before`. The rate test reads indices 2000 and 2001, then one index in the silent part. The WAV test reads slots 0, 3 and 4. An error that misses those slots passes.

A concrete case is the wrap. With `pos` at 11025, the present checks want `voice[55124]` in slot 11024 and `voice[11025]` in slot 11025. Suppose the second pass wrote slots 0 to 99 with zeros. Both checks still pass, because neither slot is involved. Under a whole-clip comparison, slot 0 must hold `voice[44100]`, so the test fails there and names that slot.

So I want a small model of what a clip should contain. `Captured` takes the source, the number of samples written and the clip length, and plays the writes in order: sample `i` goes to slot `i % frames`, and a sample beyond the source is zero. Later writes replace earlier ones, which is exactly the wrapping rule. Slots that are never reached keep their initial zero. One function therefore serves a partly filled clip, a looping clip and a source that runs dry.

The model simply walks through every sample from the start. It could skip straight to the last `frames` samples, but that needs a bound that can itself be wrong, and the sizes here are a few seconds of mono audio. For test code I prefer the version that can be checked by reading it once.

The comparison goes into `Holds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be just as strict, but with 132300 elements the useful fact on failure is the first slot that differs and the two values there. `Holds` also compares the sizes first, so that it cannot read past the shorter vector.

For the fill test I pass `last` as the written count instead of a fixed 44100, since the test allows the position to be one sample off. If `last` were 44099, the model would expect 44099 samples followed by zeros, which still agrees with the position. I keep the check as an `ASSERT_`, because the loop it replaces also stops the test at the first mismatch. The looping test uses `RATE + pos` for the same reason: the tolerance on `pos` carries over into the expected contents.

In the test about successive takes, the comparison of `second` with `secondKept` shows that the clip no longer changes, but not that its contents were right to begin with. At the end I check all three clips against the device's samples: half a second in `first`, a quarter of a second in `second` and in `third`. I do it at the end because that also covers any late write by a later take. `Numbered` is deterministic, so building the samples again there gives the same values as the device received.

The stall needs more than a wider comparison. After `Update(5.f)` the clock stands at 6.25 s and the device has samples for only 3 s, so the surviving second is silent whichever part of the last few seconds it is. Checking the whole clip for zeros rules out leftovers of the voice, and I do that. It still cannot distinguish the newest second from one that is, say, half a second older.

Hence a separate test with a shorter stall: 0.25 s followed by 2.5 s, while the device still has samples. That makes 121275 samples in total, so the newest second runs from `voice[77175]` to `voice[121274]`. If the oldest part of the stall were kept instead, the first value would come from a different index and the comparison would fail.

I deliberately do not fix the position after that stall. What matters to a reader of the clip is that reading from the position gives the last second, oldest sample first. `AudioClip::GetData` wraps around the end, so a read of `RATE` values starting at `GetPosition` expresses just that. Another 0.5 s then brings the clock to 3.25 s, where the window must contain the voice from index 99225 to its end, 33075 samples, followed by 11025 zeros. That pins the transition from voice to silence inside a looping clip.

Rate conversion cannot use `Captured`, because half the values are interpolated. The ramp makes the expectation simple, though: clip index `i` maps to device index `i / 2`, whose value is `i / 44100`. Index 2000 gives 2000 / 44100, the same number as the present 1000 / 22050, and index 2001 gives the present 1000.5 / 22050. So both current checks are contained in the loop. I keep the `FLOAT_EQ` comparison, since interpolation may round differently from a single division.

The end of the ramp needs care. Clip index 44098 falls on the last device sample and 44099 lies half a step beyond it, where there is no second sample to average with. Whether that slot fades towards zero or holds the last value is a choice I would not want this test to settle, so after the second update the ramp comparison stops before those two indices. From index 44100 the device index is 22050, past the last sample, and everything must be exactly zero. After the first update I also check that the slots from 22050 on are still empty.

The remaining two cases are small. For the vanished device, the model with `before` samples written covers both what was captured earlier and the silence after it. For the WAV file, I keep the tolerant comparison with 0.125, extend it to all four frames, and then require zeros in the rest of the 22050 slots. I use `EXPECT_` there rather than `ASSERT_`, because an early return would skip the `remove_all` that clears the temporary directory.

@@ -31,6 +31,35 @@
     // values stay distinct as floats over the few seconds used here.
     for (int i = 0; i < n; ++i) s[std::size_t(i)] = float(i + 1) * 1e-6f;
     return s;
+}
+
+// What a capture clip of `frames` slots holds once `written` samples have gone into it from a
+// device of the same rate. Samples past the end of `source` are silence, a slot that was never
+// reached is silent too, and a slot written more than once holds the newest of its samples.
+std::vector<float> Captured(const std::vector<float>& source, int written, int frames) {
+    std::vector<float> slots(static_cast<std::size_t>(frames), 0.f);
+    for (int i = 0; i < written; ++i) {
+        const bool inSource = std::size_t(i) < source.size();
+        slots[std::size_t(i % frames)] = inSource ? source[std::size_t(i)] : 0.f;
+    }
+    return slots;
+}
+
+// Compares a clip from end to end. A failure names the first slot that differs, which says more
+// than a printout of two long vectors.
+::testing::AssertionResult Holds(const AudioClipPtr& clip, const std::vector<float>& expected) {
+    const auto data = clip->CopyAll();
+    if (data.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the clip has " << data.size() << " slots, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << data[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MicrophoneTest : public ::testing::Test {
@@ -84,9 +113,8 @@
         last = pos;
     }
     EXPECT_NEAR(last, RATE, 1);
-    const auto data = clip->CopyAll();
-    for (int i = 0; i < last; ++i) ASSERT_EQ(data[std::size_t(i)], voice[std::size_t(i)]) << i;
-    EXPECT_EQ(data[std::size_t(last)], 0.f);  // not yet written
+    // The slots before the position hold the device's samples; the rest is not yet written.
+    ASSERT_TRUE(Holds(clip, Captured(voice, last, 3 * RATE)));
 
     // Full after three seconds: recording ends by itself and the position stays.
     Microphone::Update(2.5f);
@@ -131,6 +159,12 @@
     const auto secondKept = second->CopyAll();
     Microphone::Update(0.25f);
     EXPECT_EQ(second->CopyAll(), secondKept);
+    // Each clip holds just its own take, from the device's first sample on: half a second in the
+    // first, a quarter of a second in the other two, and silence after that.
+    const std::vector<float> voice = Numbered(RATE * 4);
+    EXPECT_TRUE(Holds(first, Captured(voice, RATE / 2, 3 * RATE)));
+    EXPECT_TRUE(Holds(second, Captured(voice, RATE / 4, RATE)));
+    EXPECT_TRUE(Holds(third, Captured(voice, RATE / 4, RATE)));
     EXPECT_EQ(Microphone::GetPosition(DEVICE), RATE / 4);
 }
 
@@ -146,18 +180,39 @@
     EXPECT_TRUE(Microphone::IsRecording(DEVICE));
     const int pos = Microphone::GetPosition(DEVICE);
     EXPECT_NEAR(pos, RATE / 4, 1);
-    const auto data = clip->CopyAll();
-    // Just before the position: the newest samples; just after it: a second older.
-    EXPECT_EQ(data[std::size_t(pos - 1)], voice[std::size_t(RATE + pos - 1)]);
-    // Slot 11025 still holds the first pass, voice[11025], while slot 11024 was overwritten with
-    // voice[55124].
-    EXPECT_EQ(data[std::size_t(pos)], voice[std::size_t(pos)]);
+    // Before the position: the second pass; from the position on: samples a second older. Slot
+    // 11025 still holds voice[11025], while slot 11024 was overwritten with voice[55124].
+    EXPECT_TRUE(Holds(clip, Captured(voice, RATE + pos, RATE)));
 
     Microphone::Update(5.f);  // a long stall keeps only the newest second
     EXPECT_TRUE(Microphone::IsRecording(DEVICE));
     // By now 6.25 s have passed and the device had samples for 3 s, so the newest second is all
-    // silence.
-    EXPECT_EQ(clip->CopyAll()[std::size_t(Microphone::GetPosition(DEVICE))], 0.f);
+    // silence, and nothing of the voice may be left in the clip.
+    EXPECT_TRUE(Holds(clip, std::vector<float>(RATE, 0.f)));
+}
+
+TEST_F(MicrophoneTest, AStallInALoopingCaptureKeepsTheNewestSecond) {
+    const std::vector<float> voice = Numbered(RATE * 3);
+    Microphone::UseFakeDevice(DEVICE, voice, RATE);
+    AudioClipPtr clip = Microphone::Start(DEVICE, true, 1, RATE);
+    ASSERT_TRUE(clip);
+    Microphone::Update(0.25f);
+    Microphone::Update(2.5f);  // longer than the clip, while the device still has samples
+    EXPECT_TRUE(Microphone::IsRecording(DEVICE));
+    // Read from the position on, a full loop gives its oldest sample first. 2.75 s are 121275
+    // samples, so the newest second is voice[77175] to voice[121274].
+    std::vector<float> newest(RATE);
+    ASSERT_TRUE(clip->GetData(newest, Microphone::GetPosition(DEVICE)));
+    const auto end = voice.begin() + RATE * 11 / 4;
+    EXPECT_EQ(newest, std::vector<float>(end - RATE, end));
+
+    // After 3.25 s the device has been silent for 0.25 s: the newest second starts at
+    // voice[99225], and its last 11025 samples are zeros.
+    Microphone::Update(0.5f);
+    std::vector<float> expected(voice.begin() + RATE * 9 / 4, voice.end());
+    expected.resize(newest.size(), 0.f);
+    ASSERT_TRUE(clip->GetData(newest, Microphone::GetPosition(DEVICE)));
+    EXPECT_EQ(newest, expected);
 }
 
 TEST_F(MicrophoneTest, DeviceRateIsConvertedToTheCaptureRate) {
@@ -171,14 +226,25 @@
     // Position counts samples at the clip's rate, not the device's: 0.5 s is 22050 of them,
     // although the device supplied only 11025.
     EXPECT_EQ(Microphone::GetPosition(DEVICE), RATE / 2);
-    const auto data = clip->CopyAll();
+    auto data = clip->CopyAll();
+    ASSERT_EQ(data.size(), std::size_t(2 * RATE));
     // Clip index 2000 maps to device index 2000 * 22050 / 44100 = 1000, and 2001 maps to 1000.5,
-    // the mean of its two neighbours.
-    EXPECT_FLOAT_EQ(data[2000], 1000.f / 22050.f);
-    EXPECT_FLOAT_EQ(data[2001], 1000.5f / 22050.f);
+    // the mean of its two neighbours. On the ramp, index i therefore has the value
+    // (i / 2) / 22050 = i / 44100.
+    for (int i = 0; i < RATE / 2; ++i) {
+        ASSERT_FLOAT_EQ(data[std::size_t(i)], float(i) / float(RATE)) << i;
+    }
+    for (std::size_t i = RATE / 2; i < data.size(); ++i) ASSERT_EQ(data[i], 0.f) << i;
+
     Microphone::Update(1.f);  // past the device's samples: silence
-    // Clip index 44200 maps to device index 22100, beyond the 22050 samples of the ramp.
-    EXPECT_EQ(clip->CopyAll()[RATE + 100], 0.f);
+    data = clip->CopyAll();
+    // The ramp goes on without a seam where the second update took over. Its last sample, at clip
+    // index 44098, and the half step after it have no next sample to blend with and are left out.
+    for (int i = 0; i < RATE - 2; ++i) {
+        ASSERT_FLOAT_EQ(data[std::size_t(i)], float(i) / float(RATE)) << i;
+    }
+    // Clip index 44100 maps to device index 22050, just beyond the 22050 samples of the ramp.
+    for (std::size_t i = RATE; i < data.size(); ++i) ASSERT_EQ(data[i], 0.f) << i;
 }
 
 TEST_F(MicrophoneTest, ADeviceThatVanishesEndsTheTakeCleanly) {
@@ -197,9 +263,9 @@
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "disconnected"));
     Microphone::Update(1.f);
     EXPECT_EQ(Microphone::GetPosition(DEVICE), before);
-    // The slot at the old position is still empty: the updates after the disconnection wrote
-    // nothing.
-    EXPECT_EQ(clip->CopyAll()[std::size_t(before)], 0.f);
+    // The clip holds what came before the disconnection and silence after it: the later updates
+    // wrote nothing, neither past the old position nor over the take.
+    EXPECT_TRUE(Holds(clip, Captured(Numbered(RATE * 3), before, 3 * RATE)));
 
     EXPECT_TRUE(Microphone::Devices().empty());
     EXPECT_EQ(Microphone::Start(DEVICE, false, 3, RATE), nullptr);
@@ -245,9 +311,11 @@
     ASSERT_TRUE(clip);
     Microphone::Update(0.5f);
     const auto data = clip->CopyAll();
-    EXPECT_FLOAT_EQ(data[0], 0.125f);
-    EXPECT_FLOAT_EQ(data[3], 0.125f);
-    EXPECT_EQ(data[4], 0.f);  // the file is four frames long
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(data[i], 0.125f) << i;
+    // The file is four frames long, so of the 11025 samples captured in half a second only those
+    // four, checked above, are heard. The rest of the clip is silence.
+    const std::vector<float> heard(data.begin(), data.begin() + 4);
+    EXPECT_TRUE(Holds(clip, Captured(heard, 11025, 22050)));
     std::filesystem::remove_all(dir);
 }
 
